A windmill whose model cannot be loaded, or whose model lacks one of the required nodes, is drawn as two crossed blades turning in mid-air. It has no hub, and nothing holds it up. A hammer in the same situation still gets an arm drawn as a primitive, so it reads as a hammer.

Give such a windmill a simple hub and a tower in plain shapes, with the sizes and positions the modelled ones have, including the rule that a hub near the ground gets no tower. They must stay scenery without colliders, and windmills whose model loads should look as they do now.

The windmill branch asks `models::Find` for a model with the nodes Blade, Hub and Tower, and calls `WindmillLooks` only when it gets one. The hub and the tower are both made inside `WindmillLooks`, so a null result skips them along with the model's blades. What remains is the blades' own primitives, the ones `HidePrimitives` would otherwise switch off. `Find` is documented to return null so that the caller draws its primitive. The hammer honours that with a `Look` call for its arm, but the windmill does so only for its blades.

A level file can name its own model for a prop, so this is more than a case of a damaged installation. A designer who names a model without a Tower node loses the whole set, because `Find` rejects a model that lacks any of the requested nodes. The resulting blades are hard to read as a windmill, and the player gets no visual cue of what they turn on.

I could write a second function for the primitive version, but it would have to repeat the hub's size, the height check and the tower's placement, and the two copies could drift apart. Instead I let `WindmillLooks` take a pointer to the model and call it for every windmill. The geometry is worked out once, and the model only decides whether a part is drawn with `NodeLook` or with `Look`. Replacing the blades stays inside a check for the model, since without one their primitives must remain visible.

For the shapes, I use a sphere for the hub and a box for the tower. The sphere looks the same however the prop has turned, and the box fills the same width, height and depth that the model's tower is stretched over. `Look` only draws, whereas `Solid` is the helper for boxes that the car cannot drive through. The new parts therefore add nothing for the car to hit, which keeps the promise in the function's comment that the tower is scenery only. The hub sits under the moving prop, so it matters that it brings no collider there either.

Take a windmill without a model whose blades are 0.4 metres wide and 0.3 deep, with its hub 5 metres up. Today it gets no Hub object and no tower. With the new lines, `span` is 0.4, so the hub is a sphere about 0.56 metres across. The tower is 5 metres tall and its middle is 2.5 metres below the hub, so it reaches from the hub to the ground. Its near face lies one `span`, 0.4 metres, behind the hub's centre, while the hub reaches back only about 0.28 metres, so the two do not touch.

If the same windmill has its hub at 0.5 metres, the existing check on `height` returns before any tower is made. The result is then the blades and a hub, which matches what a modelled windmill gets at that height. With a model present, the calls receive the same sizes and tints as before, so nothing changes on that path.

Colour needs a small decision. The hammer's arm already has a dark brown written inline, and the hub is the same sort of part, so I give that value the name `kTimber` and use it in both places. The arm's colour does not change. The tower gets a lighter stone colour, because a hub in front of a tower of the same brown would be hard to make out. The blades keep the level's colour for the prop.

A test should build a level with a windmill that names a model that does not exist. It should expect an enabled `MeshRenderer` on the hub and on the tower's Look, with the sizes above, and no collider on either. A second windmill with its hub below 1 metre should have a hub but no tower. The blades' renderers should still be enabled in both cases. A further case with the shipped model should confirm that its blades' primitives are still replaced.

@@ -51,23 +51,36 @@
 
 namespace {
 
+// The colours of the props' fixed parts when they are drawn as primitives: a hammer's arm and a
+// windmill's hub are timber, a windmill's tower is stone.
+constexpr glm::vec4 kTimber{0.35f, 0.3f, 0.25f, 1.0f};
+constexpr glm::vec4 kStone{0.7f, 0.66f, 0.6f, 1.0f};
+
 // A model's own colours tinted towards the level's colour for the prop, halfway.
 glm::vec4 Lighter(glm::vec4 colour) {
     return glm::vec4(glm::mix(glm::vec3(1.0f), glm::vec3(colour), 0.5f), 1.0f);
 }
 
 // A windmill's model over its two blades, a hub on them, and a tower from the hub down to the
-// ground behind them. The tower stands still beside the turning prop and is scenery only: it
-// has no collider, so the level plays as it did before it stood there.
-void WindmillLooks(const platform::Model& model, const MovingProp& p, GameObject* prop,
+// ground behind them. Without a model (nullptr) the blades keep their primitives, and the hub
+// and the tower are primitives of the same sizes. The tower stands still beside the turning
+// prop and is scenery only: it has no collider, so the level plays as it did before it stood
+// there.
+void WindmillLooks(const platform::Model* model, const MovingProp& p, GameObject* prop,
                    GameObject* blade, GameObject* cross, GameObject* root, std::size_t index) {
-    for (GameObject* b : {blade, cross}) {
-        models::HidePrimitives(b);
-        models::NodeLook(b, model, "Blade", p.size, Lighter(p.colour));
+    if (model) {
+        for (GameObject* b : {blade, cross}) {
+            models::HidePrimitives(b);
+            models::NodeLook(b, *model, "Blade", p.size, Lighter(p.colour));
+        }
     }
     const float span = std::max(p.size.x, p.size.z);
+    const glm::vec3 hubSize(span * 1.4f, span * 1.4f, span * 1.4f);
     GameObject* hub = Object("Hub", prop);
-    models::NodeLook(hub, model, "Hub", glm::vec3(span * 1.4f, span * 1.4f, span * 1.4f));
+    if (model)
+        models::NodeLook(hub, *model, "Hub", hubSize);
+    else
+        Look(hub, platform::MeshShape::Sphere, hubSize, kTimber);
     const float height = p.placement.position.y;
     if (height < 1.0f)
         return;
@@ -77,7 +90,11 @@
     // Its top at the hub, its base on the ground, standing behind the blades.
     GameObject* look = Object("Look", tower);
     look->transform().SetLocalPosition({0.0f, -height * 0.5f, span + width * 0.5f});
-    models::NodeLook(look, model, "Tower", glm::vec3(width, height, width));
+    const glm::vec3 towerSize(width, height, width);
+    if (model)
+        models::NodeLook(look, *model, "Tower", towerSize);
+    else
+        Look(look, platform::MeshShape::Box, towerSize, kStone);
 }
 
 }  // namespace
@@ -112,8 +129,7 @@
                 models::NodeLook(arm, *model, "Arm", {0.25f, p.arm, 0.25f});
                 models::NodeLook(head, *model, "Head", p.size, Lighter(p.colour));
             } else {
-                Look(arm, platform::MeshShape::Box, {0.25f, p.arm, 0.25f},
-                     glm::vec4(0.35f, 0.3f, 0.25f, 1.0f));
+                Look(arm, platform::MeshShape::Box, {0.25f, p.arm, 0.25f}, kTimber);
             }
         } else {
             clip->motion = PropAnimation::Motion::Spin;
@@ -123,8 +139,7 @@
             cross->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
             auto model =
                 models::Find(p.model.empty() ? "windmill" : p.model, {"Blade", "Hub", "Tower"});
-            if (model)
-                WindmillLooks(*model, p, prop, blade, cross, root, i);
+            WindmillLooks(model.get(), p, prop, blade, cross, root, i);
         }
     }
 }
